The tape picture should let a person read what each barcode holds, and in two cases it does not. Data printed above a barcode is cut off at both ends when it is wider than the bars, as with a small module width. A stored barcode that cannot be encoded leaves only a blank strip. Show the data above the bars whole, in smaller print or on more rows if needed, with a dot for each non-printing character. For a barcode that cannot be encoded, show its symbology and data on the tape. Data that already fits should look as it does now, and RenderBarcode must still return a null image for unencodable data.

The tape picture exists so that a person can see what was printed, and for a barcode the part a person can read is its data. I find two places where that data gets lost. One is the text written above the bars, and the other is the barcode that cannot be encoded at all.

WithTextAbove makes an image exactly as wide as the code, sets font 1 and draws the data once with Qt::AlignCenter in a band of that width. Nothing compares the width of the text with the width of the band. When the text is wider, centring pushes it out equally on both sides, so the first and the last characters fall outside the image. The result is misleading, because a shortened number still looks like a number.

A worked example shows the size of the error. I assume a character height of 24, which gives a pixel size of 18, and a monospaced font whose advance is about 0.6 of its pixel size. Thirteen digits then take about 140 dots. Over a code 100 dots wide, about 20 dots are lost on each side, which is nearly two digits at each end. A module width of 1 can easily produce a code that narrow.

The second loss is in the barcode case of PartOf. RenderBarcode returns a null image when EncodeBarcode reports zero width, and PartOf uses that image as if it were a picture. Take EAN13 with the data "ABC". The image has width 0 and height 0, so left is 288, the part is 2 * Margin or 16 dots high, and drawImage paints nothing. The reader sees a short blank strip that looks like a paper feed.

The device refuses to print a barcode that its symbology cannot encode, so this case should not come from a fresh print. It can come from stored lines, because the journal reads an out-of-range value back as a default, and EAN13 is the default symbology. Data meant for another symbology would then probably fail to encode. That is when someone opens the picture to find out what happened, so a blank strip is the least useful answer.

For the text above the bars I consider three remedies. Widening the image would keep the font size, but the bars would no longer fill the image, and PartOf computes left from image.width(), so the barcode could shift on the paper. Wrapping at full size would make the image taller even where slightly smaller print is enough. Shrinking alone keeps the dimensions, but at some point the digits become unreadable.

I therefore combine shrinking and wrapping in a helper, FitText. It starts from TapeFont(1) and lowers the pixel size one step at a time while the text is wider than the room. It stops at 8, the floor that TapeFont already applies, which I name MinPixelSize so that both functions share one limit. Only if the text is still too wide at that size does FitText break it into rows, each holding as many characters as the width allows.

With the same assumed font, the thirteen digits over 100 dots now come out at pixel size 12. They need about 94 dots there, while size 13 would need about 101. The band stays 24 dots high, so the image keeps its dimensions. Fourteen digits over a code 50 dots wide still need about 67 dots at size 8, so they become a row of ten and a row of four. Two rows of such small print probably fit in the 24 dots as well, and the band grows only when the rows need more than its normal height.

Text that fits must look as it does today. In that case the size loop does not run, FitText returns the text in font 1 with the height std::max(12, CharHeight(1)), and WithTextAbove makes the same centred drawText call into the same rectangle. I return before the wrapping code when the whole text fits, so that rounding in the measurement of a partial row cannot split it. I also leave lineSpacing out of the one-row height, because some fonts have a line spacing above 24 at size 18, and the image would then grow for no reason.

Non-printing characters need a rule, because barcode data is bytes and may hold separators or line feeds. At present a line feed in the data makes drawText start a second line inside a band meant for one. With rows joined by line feeds, a line feed from the data would also make my row count wrong. FitText therefore replaces each character for which isPrint() is false with a dot. The replacement affects only the drawn text, since the bars are encoded from the original data.

For the barcode that cannot be encoded, RenderBarcode has to keep returning a null image, because its declaration promises that and a caller may test for it. The substitute therefore belongs in PartOf, which knows it is building a tape. When the image is null, PartOf takes one from UndrawnBarcode: a dashed frame half the paper wide, with the symbology's name above the data. Both texts go through FitText, so long data wraps inside the frame. I choose a dashed frame because nobody should mistake it for something the device printed.

Since the substitute is an ordinary QImage, alignment and the margins around it need no code of their own. The "ABC" example now gives an image 288 dots wide and 64 high, made of two bands of 24 and two margins of 8. Its part is 80 dots high instead of 16, and left is 144 when centred, 0 for alignment 1 and 288 for alignment 2. A barcode with empty data still gets a frame with its symbology's name, which says more than a blank strip.

Two limits are worth checking. A row always takes at least one character, so the loop makes progress even if the code is narrower than a single glyph. A matrix code that asks for text above and carries a lot of data gets a tall block of small rows where it used to get one clipped row. That follows from showing the data whole, and I prefer it to an ellipsis that hides part of it.

Tests should pin down dimensions and ink, because exact glyphs depend on the installed fonts. A code with short data and text above should keep its height of the code plus one band. Data too wide for the smallest print in one band should give a taller image of unchanged width, with ink in the added rows. A tape made from an unencodable barcode should have a part 288 dots wide in ink, placed according to its alignment, while RenderBarcode for the same barcode stays null. Decoding a barcode from the tape should still give its original data.

@@ -2,8 +2,10 @@
  * Turns journal lines into a grey tape image. Each line becomes a part with a height and a drawing
  * function. RenderTape collects parts from the last line back until MaxTapeDots would be passed,
  * then paints them top to bottom between two margins. Barcodes are rasterised from EncodeBarcode's
- * grey dots, with their data written above when TextAbove says so. SaveTapePicture syncs a device
- * under its lock, copies its latest lines, renders them and writes a PNG beside the store.
+ * grey dots, with their data written above when TextAbove says so, made smaller or broken into rows
+ * where the bars are narrower than it. A barcode that cannot be encoded is shown on the tape as a
+ * dashed frame with its symbology and data. SaveTapePicture syncs a device under its lock, copies
+ * its latest lines, renders them and writes a PNG beside the store.
  */
 #include "emulator/dialogs/TapePicture.h"
 
@@ -15,6 +17,7 @@
 #include "platform/UserFiles.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -27,29 +30,97 @@
 
 const int PaperWidth = PrintWidthDots;
 const int Margin = 8; // dots of paper above and below every part
+const int MinPixelSize = 8; // the smallest print that can still be read
+const int UndrawnWidth = PaperWidth / 2; // the frame in place of a barcode that cannot be encoded
 
 QFont TapeFont(int font)
 {
     QFont tapeFont(QStringLiteral("Monospace"));
     tapeFont.setStyleHint(QFont::TypeWriter);
-    // Pixel size is three quarters of the device's character height, never below 8; a height of 24
-    // gives 18.
-    tapeFont.setPixelSize(std::max(8, TVirtualDevice::CharHeight(font) * 3 / 4));
+    // Pixel size is three quarters of the device's character height, never below MinPixelSize; a
+    // height of 24 gives 18.
+    tapeFont.setPixelSize(std::max(MinPixelSize, TVirtualDevice::CharHeight(font) * 3 / 4));
     return tapeFont;
+}
+
+// A text made to fit a width: its font, its rows parted by line feeds, and the height they take.
+struct TFittedText {
+    QFont Font;
+    QString Rows;
+    int Height = 0;
+};
+
+// The text in font 1 where one row of the width holds it, else in the largest smaller size that
+// does, else in several rows of the smallest size. Non-printing characters become dots: a line
+// feed among them would start a row of its own.
+TFittedText FitText(QString text, int width)
+{
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    TFittedText fitted;
+    fitted.Font = TapeFont(1);
+    // One row takes font 1's character height, but at least 12 pixels, whatever its size.
+    fitted.Height = std::max(12, TVirtualDevice::CharHeight(1));
+    int size = fitted.Font.pixelSize();
+    while (size > MinPixelSize && QFontMetrics(fitted.Font).horizontalAdvance(text) > width)
+        fitted.Font.setPixelSize(--size);
+    const QFontMetrics metrics(fitted.Font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        fitted.Rows = text;
+        return fitted;
+    }
+    // A row takes at least one character, however narrow the width.
+    int rows = 1;
+    QString row;
+    for (const QChar c : text) {
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + c) > width) {
+            fitted.Rows += row + QLatin1Char('\n');
+            row.clear();
+            ++rows;
+        }
+        row += c;
+    }
+    fitted.Rows += row;
+    fitted.Height = std::max(fitted.Height, rows * metrics.lineSpacing());
+    return fitted;
+}
+
+// Draws the text centred, its top left corner at the point given.
+void DrawFitted(QPainter& painter, const TFittedText& text, int left, int top, int width)
+{
+    painter.setFont(text.Font);
+    painter.drawText(QRect(left, top, width, text.Height), Qt::AlignCenter, text.Rows);
 }
 
 // The code with its data written above it, as a printer puts the text over the bars.
 QImage WithTextAbove(const QImage& code, const QByteArray& data)
 {
-    // The text band is font 1's character height, but at least 12 pixels.
-    const int band = std::max(12, TVirtualDevice::CharHeight(1));
-    QImage image(code.width(), code.height() + band, QImage::Format_Grayscale8);
+    const TFittedText text = FitText(QString::fromLatin1(data), code.width());
+    QImage image(code.width(), code.height() + text.Height, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setFont(TapeFont(1));
-    painter.drawText(QRect(0, 0, image.width(), band), Qt::AlignCenter, QString::fromLatin1(data));
-    painter.drawImage(0, band, code);
+    DrawFitted(painter, text, 0, 0, image.width());
+    painter.drawImage(0, text.Height, code);
+    return image;
+}
+
+// What the tape shows for a barcode that cannot be encoded: a dashed frame, which no device
+// prints, with the symbology's name and the data under it.
+QImage UndrawnBarcode(const TBarcodePrint& barcode)
+{
+    const int room = UndrawnWidth - 2 * Margin;
+    const TFittedText name = FitText(SymbologyName(barcode.Symbology), room);
+    const TFittedText data = FitText(QString::fromLatin1(barcode.Data), room);
+    QImage image(UndrawnWidth, name.Height + data.Height + 2 * Margin, QImage::Format_Grayscale8);
+    image.fill(255);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    painter.setPen(Qt::black);
+    DrawFitted(painter, name, Margin, Margin, room);
+    DrawFitted(painter, data, Margin, Margin + name.Height, room);
     return image;
 }
 
@@ -96,8 +167,11 @@
                             p.fillRect(x, top, 1, line.Count, Qt::black);
                 }};
     case TJournalLine::TKind::Barcode: {
-        // The device printed only what renders within the paper.
-        const QImage image = RenderBarcode(line.Barcode);
+        // The device printed only what renders within the paper, but a line read back from the
+        // store may hold data its symbology cannot encode: a frame then tells what it holds.
+        QImage image = RenderBarcode(line.Barcode);
+        if (image.isNull())
+            image = UndrawnBarcode(line.Barcode);
         // Alignment 1 puts the barcode on the left and 2 on the right; any other value centres it.
         // A barcode wider than the paper gets a negative left, which the drawing clamps to 0.
         const int left = line.Barcode.Alignment == 1 ? 0
@@ -115,7 +189,8 @@
 QImage RenderBarcode(const TBarcodePrint& barcode)
 {
     const TBarcodeDots dots = EncodeBarcode(barcode);
-    // Zero width means the data could not be encoded, and that gives the null image.
+    // Zero width means the data could not be encoded, and that gives the null image; the tape
+    // shows UndrawnBarcode's frame in its place.
     if (dots.Width == 0)
         return {};
     QImage image(dots.Width, dots.Height, QImage::Format_Grayscale8);
